The easing tests check each curve at a few fixed points, so a dip or a spike between those points goes unnoticed. The tests also say nothing about which families rise steadily, which fall back but stay between 0 and 1, and which leave that range on purpose. In addition, an incomplete group of rows in the curve table is skipped silently by the symmetry test. Please have the tests check the general shape of each tabled curve across the whole run from 0 to 1, and fail clearly when the table's groups are incomplete or out of order.

The tests look at a curve only at isolated points. The sample test uses 0.2, 0.5 and 0.7, and the symmetry test uses six values of `t` from 0.05 to 0.9, together with their mirrored partners `1 - t`. What a curve does between those points is not examined.

A concrete case shows the gap. Suppose `quadIn` wrongly returned 0 for `t` between 0.72 and 0.78. The sample test calls it at 0.2, 0.5 and 0.7, where it would still give 0.04, 0.25 and 0.49. The symmetry test calls the in curve at 0.05, 0.2, 0.33, 0.45, 0.6 and 0.9, which all miss the faulty stretch. An animation using that curve would jump back to its start for a moment, and these checks would still pass.

More sample points would narrow the gap, but each one needs a precomputed value for every curve, and the space between the points would still be open. A rule about shape needs no new numbers. The header already supplies the facts: every curve gives 0 at 0 and 1 at 1, back and elastic overshoot in between, and bounce is made of four arcs. From this I get three shapes: `Rising` for curves that never fall, `Bouncing` for curves that fall but stay in 0 to 1, and `Overshooting` for curves that fall and leave that range.

The shape belongs to a family and not to a single curve, because in, out and inOut share it. If in never falls, its mirrored partner out never falls either, and inOut behaves the same way in both halves. I therefore keep `Curve` as it is and add a second small table, `families()`, with one name and one `Shape` per family. A new field in `Curve` would repeat the same fact three times per family and would let the three copies disagree.

The new test walks each curve in steps of 0.001 from 0 to 1 and records two facts: whether any value is lower than the one before it, and whether any value lies outside 0 to 1. Each fact is compared with what the shape demands in both directions. A `Rising` curve that falls is a failure, and so is an `Overshooting` curve that stays in range. That second direction matters, because a clamp added to back or elastic by mistake would remove the overshoot that those curves exist for.

With the faulty `quadIn` from above, the value at 0.719 is about 0.517 and the value at 0.721 is 0. The walk sees a fall, while the shape is `Rising`, so the test fails and prints the curve's name. For the correct `quadIn` each step is larger than the last, from 0 at the start to 1 at the end, so neither fact is recorded and the test passes.

Rounding needs some care. A curve can be almost flat near one end, where two neighbouring values may differ only in the last bits, so a fall counts only when it exceeds 1e-12. A bounce curve touches 1 where two arcs meet, and the computed value there may land a hair above 1, so the range check allows 1e-9. The real overshoot of back and elastic is many orders of magnitude larger than either tolerance. The step is computed as `step / 1000.0` and not by repeated addition, so the last step lands on exactly 1.

The second weakness lies in the table itself. The symmetry test loops while `i + 2 < curves().size()`, so it stops before an incomplete group without saying anything. If the last of 30 rows were lost, the loop would reach `i` equal to 27, compare 29 with 29, and end. The last family would simply go unchecked for symmetry. With ten families named, the new check compares 29 with 30 and fails at once.

Order has a similar problem. The rule that in equals out mirrored reads the same from both sides, so swapping the in and out rows of one family keeps the symmetry test green. For quad at 0.2 the swapped check would compare 0.36 with 1 minus 0.64, which agrees. The new table test builds the expected names from the family name plus `In`, `Out` and `InOut`, so it would report `quadOut` where `quadIn` belongs. This matters more now, because the shape test also relies on position to find a curve's family through `i / 3`.

I considered looking curves up by name, which would make the order irrelevant. It would need a lookup helper and a decision about a missing name, while the existing loop already works by position and the rows already carry names. Checking the names once is simpler. The shape test still asserts the sizes itself, because GoogleTest runs the remaining tests after one fails, and `families()[i / 3]` must not read past the end.

The limits should be clear. A fault narrower than one step can slip through, and a curve with slightly wrong values that still rises is a matter for the sample test. The sampling costs 1001 calls per curve, about thirty thousand in total, which is negligible for plain functions. The existing assertions stay as they are. The opening comment speaks of three tests and one table, so it has to describe the new arrangement, and the comment on the symmetry loop should say which test reports an incomplete group.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions against a table of known values and against rules that hold for
- * whole families of curves. One shared table feeds the three tests: the first compares sample
- * points, the second the two ends, and the third the symmetry between related curves. The third
- * finds related curves by their position, so the order of the rows matters as much as their
- * values.
+ * whole families of curves. One table holds the curves with their sample points, a second one the
+ * families with the shape that their curves share. The tests compare the sample points, the two
+ * ends, the symmetry between related curves, and the shape over the whole run from 0 to 1.
+ * Related curves are found by their position, so the order of the rows matters as much as their
+ * values; a test of its own checks that the two tables fit together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/tween/Easing.h"
@@ -19,6 +21,18 @@
     const char* name;
     Ease ease;
     double at[3];  // at t = 0.2, 0.5, 0.7, from the classic (t, b, c, d) equations
+};
+
+// How the curves of a family move between their two ends.
+enum class Shape {
+    Rising,        // never falls, and so stays in 0 to 1
+    Bouncing,      // falls on the way, but stays in 0 to 1
+    Overshooting,  // falls on the way and leaves 0 to 1
+};
+
+struct Family {
+    const char* name;  // what its curves are called, without In, Out or InOut
+    Shape shape;
 };
 
 // Rows come in groups of three, in, out and inOut of one family, and a new family must keep that
@@ -62,7 +76,35 @@
     return table;
 }
 
+// One row for each group of three in curves(), in the same order: family i owns the rows 3 * i to
+// 3 * i + 2. A new family needs a row here as well.
+const std::vector<Family>& families() {
+    static const std::vector<Family> table{
+        {"quad", Shape::Rising},
+        {"cubic", Shape::Rising},
+        {"quart", Shape::Rising},
+        {"quint", Shape::Rising},
+        {"sine", Shape::Rising},
+        {"expo", Shape::Rising},
+        {"circ", Shape::Rising},
+        {"back", Shape::Overshooting},
+        {"elastic", Shape::Overshooting},
+        {"bounce", Shape::Bouncing},
+    };
+    return table;
+}
+
 }  // namespace
+
+TEST(Easing, TableHoldsCompleteFamiliesInOrder) {
+    ASSERT_EQ(curves().size(), families().size() * 3);
+    for (std::size_t i = 0; i < families().size(); ++i) {
+        const std::string family = families()[i].name;
+        EXPECT_EQ(curves()[3 * i].name, family + "In");
+        EXPECT_EQ(curves()[3 * i + 1].name, family + "Out");
+        EXPECT_EQ(curves()[3 * i + 2].name, family + "InOut");
+    }
+}
 
 TEST(Easing, MatchesTheClassicEquationsAtSamplePoints) {
     const double ts[3] = {0.2, 0.5, 0.7};
@@ -83,7 +125,8 @@
 }
 
 TEST(Easing, InOutCurvesArePointSymmetricAndInIsOutMirrored) {
-    // Walks the table one family at a time; the bound stops before an incomplete group.
+    // Walks the table one family at a time; the bound stops before an incomplete group, which
+    // TableHoldsCompleteFamiliesInOrder reports.
     for (std::size_t i = 0; i + 2 < curves().size(); i += 3) {
         const Curve& in = curves()[i];
         const Curve& out = curves()[i + 1];
@@ -96,3 +139,23 @@
         }
     }
 }
+
+TEST(Easing, CurvesKeepTheShapeOfTheirFamily) {
+    ASSERT_EQ(curves().size(), families().size() * 3);
+    for (std::size_t i = 0; i < curves().size(); ++i) {
+        const Curve& c = curves()[i];
+        const Shape shape = families()[i / 3].shape;
+        double previous = c.ease(0);
+        bool falls = false;
+        bool leavesRange = false;
+        // The tolerances only absorb rounding, on flat stretches and where a bounce touches 1.
+        for (int step = 1; step <= 1000; ++step) {
+            const double value = c.ease(step / 1000.0);
+            falls = falls || value < previous - 1e-12;
+            leavesRange = leavesRange || value < -1e-9 || value > 1 + 1e-9;
+            previous = value;
+        }
+        EXPECT_EQ(falls, shape != Shape::Rising) << c.name;
+        EXPECT_EQ(leavesRange, shape == Shape::Overshooting) << c.name;
+    }
+}
